The axis range tests leave parts of the documented contract unchecked. The conversion between data values and axis units is never tested directly, and neither is combining two extents. Writing the upper bound of a logarithmic axis has no case, and the zoom cases on such an axis keep the anchor in the middle. Please cover these behaviours, including zero and negative values on a logarithmic axis, infinite bound values, leftward shifts, and extents that are empty or receive no usable value. A mistake there would shift or stretch a plot while the present tests still pass.

The header promises more than these tests hold it to. It declares `to_axis` and `from_axis` as the definition of axis units, and it gives `AxisExtent` a second `add` that takes another extent. No test calls any of the three directly. The shift and zoom cases on a logarithmic axis probably pass through the conversions, but a failure there would only show that a final range is wrong, not which step went wrong.

The bound cases have a similar gap. The two logarithmic rows both write `AxisBound::Lower`: the value 1000 on {1, 100} gives {1000, 100000}, and the value 0 gives {0.1, 100}. Nothing writes `AxisBound::Upper` on a logarithmic axis, although the header states the crossing rule for both bounds. The row for a value that is not finite uses `nan`, so an infinite value is not pinned either.

Axis units matter most where an upper bound crosses the lower one. With {10, 1000} and an upper bound of 1, the span of two decades has to survive, so I expect {0.01, 1}. An implementation that kept the span in data units would put the lower bound at 1 minus 990, which is -989 and has no place on a logarithmic axis. The existing row for 1000 exercises this rule upwards only, and the new row exercises it downwards.

I also want two plain writes on a logarithmic axis, where nothing crosses. A lower bound of 10 on {1, 100} gives {10, 100}, and an upper bound of 10 gives {1, 10}. They show that the untouched bound stays where it is. An upper bound of `inf` on {0, 10} has to leave {0, 10} as it is, because the header says that a value that is not finite changes nothing.

For the conversions I choose a parameterised suite, because each case is the same pair of checks on different numbers. The data value 100 is 2 in axis units on a logarithmic axis, 1 is 0, and 0.001 is -3. On a linear axis both directions return their input, so -4.5 stays -4.5 and 0 stays 0. Each case checks `to_axis` against the stated number and then `from_axis` from that stated number, not from the converted result. A round trip alone would accept a pair of functions that agreed on the wrong base.

The values that a logarithmic axis cannot show need their own test, because there is no number to convert back. `to_axis` has to return an empty optional for 0 and for -100 when `log` is true. The linear 0 in the parameterised suite is the counterpart: zero is an ordinary value there, and a check that rejected it regardless of `log` would fail. I leave `nan` out of the conversion cases, because the header does not say what `to_axis` does with it.

The present gesture cases shift to the right only. Shifting {0, 10} by -2.5 should give {-2.5, 7.5}, and shifting {10, 1000} by -1 on a logarithmic axis should give {1, 100}, one decade down.

The logarithmic zoom case uses {1, 10000} with the anchor 2, which is the centre of the range from 0 to 4 in axis units. An implementation that ignored the anchor and always zoomed around the centre would still give {10, 1000} there. Moving the anchor to 0 separates the two: the lower bound 1 stays, the upper one moves from 4 to 2 in axis units, and the result is {1, 100}. Zooming {1, 100} out by 2.0 around 2 keeps the upper bound at 100 and moves the lower one from 0 to -2, which is 0.01.

The combining `add` has one trap that deserves a test. A default `AxisExtent` has `min` and `max` both at 0.0, and only `empty` says that they mean nothing. If the extents 2 to 5 and an empty one were merged with a plain minimum and maximum, the result would be 0 to 5, and `fitted` would show {-0.25, 5.25} instead of a range around the data. I therefore check an empty extent on either side of the merge, and two empty ones together.

For the ordinary merge I combine 2 to 5 with -1 to 3, so one bound comes from each operand, and expect -1 to 5. Passing that extent to `fitted` on a linear axis should give {-1.3, 5.3}, because 5 % of the span of 6 is 0.3. This ties the merge to the range that a plot finally shows.

The existing check for an empty result uses `AxisExtent{}`, which has never received a value. An extent that was offered only unusable values should end up in the same state, so I add `nan` and both infinities on a linear axis, and -1, 0 and `nan` on a logarithmic one. I also check that `fitted` returns nothing after -1 and 0 on a logarithmic axis. Alongside those, mixed inputs confirm that the usable values are kept: -1, 0, 1 and 100 on a logarithmic axis leave 1 to 100.

These extent tests need many small extents, so two helpers keep them short: `extent_of` builds an extent from a list of values, and `expect_extent` checks that it is not empty and has the given bounds. I need `<initializer_list>` for the first, and `<algorithm>` because the tolerance in the conversion suite uses `std::max`. I keep every expectation to what the header states or what the existing cases already imply. For instance, I write no case for a zero upper bound on a logarithmic axis, since the header does not spell out that result. The present checks keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -23,6 +25,21 @@
     auto const tolerance = 1e-9 * std::max({1.0, std::abs(expected.lower), std::abs(expected.upper)});
     EXPECT_NEAR(actual.lower, expected.lower, tolerance);
     EXPECT_NEAR(actual.upper, expected.upper, tolerance);
+}
+
+AxisExtent extent_of(std::initializer_list<double> values, bool log)
+{
+    AxisExtent extent;
+    for (auto const value : values)
+        extent.add(value, log);
+    return extent;
+}
+
+void expect_extent(AxisExtent const& actual, double min, double max)
+{
+    EXPECT_FALSE(actual.empty);
+    EXPECT_DOUBLE_EQ(actual.min, min);
+    EXPECT_DOUBLE_EQ(actual.max, max);
 }
 
 struct ClampCase {
@@ -68,6 +85,37 @@
     EXPECT_LT(at_zero.lower, at_zero.upper);
 }
 
+struct AxisUnitCase {
+    double value;
+    bool log;
+    double axis_value;
+};
+
+class AxisUnits : public testing::TestWithParam<AxisUnitCase> {};
+
+TEST_P(AxisUnits, ConvertThereAndBack)
+{
+    auto const& [value, log, axis_value] = GetParam();
+    auto const converted = to_axis(value, log);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_NEAR(*converted, axis_value, 1e-9);
+    EXPECT_NEAR(from_axis(axis_value, log), value, 1e-9 * std::max(1.0, std::abs(value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisRange, AxisUnits,
+    testing::Values(AxisUnitCase{-4.5, false, -4.5}, // a linear axis uses data units
+                    AxisUnitCase{0, false, 0},
+                    AxisUnitCase{100, true, 2},      // a log axis uses decades
+                    AxisUnitCase{1, true, 0},
+                    AxisUnitCase{0.001, true, -3}));
+
+TEST(AxisRange, ALogAxisCannotShowZeroOrNegativeValues)
+{
+    EXPECT_FALSE(to_axis(0, true));
+    EXPECT_FALSE(to_axis(-100, true));
+}
+
 struct BoundCase {
     AxisRange range;
     AxisBound bound;
@@ -92,16 +140,24 @@
                     BoundCase{{0, 10}, AxisBound::Upper, -5, false, {-15, -5}}, // crosses: lower keeps the span
                     BoundCase{{0, 10}, AxisBound::Lower, 10, false, {10, 20}},  // equal counts as crossing
                     BoundCase{{0, 10}, AxisBound::Lower, nan, false, {0, 10}},  // not a number: ignored
+                    BoundCase{{0, 10}, AxisBound::Upper, inf, false, {0, 10}},  // infinite: ignored
+                    BoundCase{{1, 100}, AxisBound::Lower, 10, true, {10, 100}},
+                    BoundCase{{1, 100}, AxisBound::Upper, 10, true, {1, 10}},
                     BoundCase{{1, 100}, AxisBound::Lower, 1000, true, {1000, 100000}}, // two decades kept
+                    BoundCase{{10, 1000}, AxisBound::Upper, 1, true, {0.01, 1}},       // the same downwards
                     BoundCase{{1, 100}, AxisBound::Lower, 0, true, {0.1, 100}}));      // log: clamped
 
 TEST(AxisRange, ShiftsAndZoomsInAxisUnits)
 {
     expect_near(shifted({0, 10}, 2.5, false), {2.5, 12.5});
+    expect_near(shifted({0, 10}, -2.5, false), {-2.5, 7.5});
     expect_near(shifted({1, 100}, 1.0, true), {10, 1000}); // one decade
+    expect_near(shifted({10, 1000}, -1.0, true), {1, 100});
     expect_near(zoomed({0, 10}, 5, 0.5, false), {2.5, 7.5});
     expect_near(zoomed({0, 10}, 0, 2.0, false), {0, 20}); // the anchor stays
     expect_near(zoomed({1, 10000}, 2, 0.5, true), {10, 1000});
+    expect_near(zoomed({1, 10000}, 0, 0.5, true), {1, 100}); // anchored at the lower bound
+    expect_near(zoomed({1, 100}, 2, 2.0, true), {0.01, 100}); // anchored at the upper bound
     expect_near(zoomed({0, 10}, 5, nan, false), {0, 10});
 }
 
@@ -127,5 +183,36 @@
     EXPECT_FALSE(fitted(AxisExtent{}, false));
 }
 
+TEST(AxisRange, AnExtentSpansTheValuesItsAxisCanShow)
+{
+    expect_extent(extent_of({5, -2, 3}, false), -2, 5);
+    expect_extent(extent_of({nan, 7, inf}, false), 7, 7);
+    expect_extent(extent_of({-1, 0, 1, 100}, true), 1, 100);
+
+    EXPECT_TRUE(extent_of({nan, inf, -inf}, false).empty);
+    EXPECT_TRUE(extent_of({-1, 0, nan}, true).empty);
+    EXPECT_FALSE(fitted(extent_of({-1, 0}, true), true));
+}
+
+TEST(AxisRange, ExtentsCombineAndAnEmptyOneAddsNothing)
+{
+    auto combined = extent_of({2, 5}, false);
+    combined.add(extent_of({-1, 3}, false));
+    expect_extent(combined, -1, 5);
+    expect_near(*fitted(combined, false), {-1.3, 5.3});
+
+    auto kept = extent_of({2, 5}, false);
+    kept.add(AxisExtent{});
+    expect_extent(kept, 2, 5); // the zeros of the empty extent stay out
+
+    AxisExtent taken;
+    taken.add(extent_of({2, 5}, false));
+    expect_extent(taken, 2, 5);
+
+    AxisExtent nothing;
+    nothing.add(AxisExtent{});
+    EXPECT_TRUE(nothing.empty);
+}
+
 } // namespace
 } // namespace osr::foundation::plot
